The helpers for source tests carry on after the system refuses them something. When no temporary folder can be created, the test body still runs against a folder that does not exist. When a command cannot be started, its missing output is read anyway. Output that breaks off passes for complete, and a file that cannot be opened reads as empty, so two missing files compare as equal. A failing command shows only a raw wait status. Each of these cases should fail the test and say what went wrong; without a folder, the body should not run. Tests whose folder, commands and files are fine should behave as before.

These helpers exist so that a test can trust what it gets back. At present they check some system calls, but they check them with EXPECT macros, which record a failure and let the function go on. That is right for a wrong value in a comparison. It is wrong for a missing pipe or a missing folder, because the next statement uses exactly the thing that is missing.

The worst case is `Shell`. It calls `popen`, records a failure if the result is null, and then passes the same pointer to `fread`. Reading from a null `FILE*` is undefined behaviour and in practice usually crashes, so the whole test program may end at that point and take the recorded failure and the remaining tests with it. The failure is detected correctly; it is just not acted on.

The constructor has the same shape. If `mkdtemp` returns null, `EXPECT_NE` fails, but `folder_` is still set to `name`, which is then no folder that the call has created. The body runs, every command fails at its `cd`, and the one relevant failure is followed by a series of consequences. The reason from `errno` is not reported at all.

`FileBytes` fails in the opposite way: silently. It builds a string from an `ifstream` without asking whether the file was opened, so a missing file and an empty file give the same result. Tests use it for expected values, for example the bytes of `whole.aac` that are compared with what a source delivered. Suppose a test misspells such a name and the source delivers nothing: today the comparison is "" against "", and it passes. With the check in place, the helper adds a failure that names the path, and only then returns an empty string.

There are two smaller gaps at the end of `Shell`. The loop stops when `fread` returns 0, which happens at the end of the output and also on a read error, and nothing distinguishes the two afterwards. I ask `std::ferror` before `pclose`, because the stream is gone after that call. The other gap is the status. `pclose` returns a wait status, not an exit code, so a program that the shell does not find, which ends the shell with 127, is reported as 32512. With the status decoded, the message says "it exited with 127", which points straight at a missing program.

For the folder I throw a `std::system_error` instead of adding a failure and going on. A constructor cannot use the fatal ASSERT macros, since they return from the function with a void expression. An exception from a fixture's constructor is reported by googletest as a failure of that test, and the body is not run. The constructor can already throw in this way, because `temp_directory_path()` without an `error_code` throws when there is no usable temporary directory, so this adds no new kind of behaviour. Leaving `folder_` empty would be worse than today: `Path` would then give names relative to the current directory, and tests could write there.

For `popen` and for `FileBytes` I prefer `ADD_FAILURE` followed by an empty result. Both are ordinary functions called from test bodies, and a recorded failure already guarantees that the test cannot pass, whatever it does with the empty string. Throwing would also work, but it would skip later checks that may still be informative, and the helpers' present way of reporting is to add failures to the running test.

Decoding the status needs a small function of its own, because there are several outcomes. A status of -1 means that `pclose` itself failed, and only then is `errno` meaningful, so it is saved immediately after the call and passed along. A normal exit gives its code, and a signal gives its number. Anything else is printed as it is. The function goes into an anonymous namespace, since nothing outside this source file needs it and the header stays untouched.

One subtlety is that the status belongs to the shell that `popen` starts, not directly to the program inside it. When a program in the command aborts with signal 6, the shell normally turns that into exit code 134. I do not translate codes above 128 back into signals, because a program can also return such a code by itself, and a guess in a failure message would mislead. The comment states the shell's convention, so the reader can draw the conclusion.

The failure message of `Shell` also calls `FileBytes` for `errors.txt`, so the new check there can trigger from inside that message. This happens only when the command has already failed, because the streamed operands of an EXPECT are evaluated only on failure. The file is normally present, as the redirection creates it before the command runs. It is missing when the `cd` fails, and then a second failure saying that `errors.txt` cannot be opened is accurate and even helpful.

For callers, the results are the same as long as nothing is refused: `Shell` returns the same text, and `FileBytes` returns the same bytes, including an empty string for a file that exists and is empty. The one difference a caller could notice is a test that reads a missing file on purpose and expects nothing from it. That would now fail, and it probably does not exist, but a search for calls of `FileBytes` should confirm it before this goes in.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits the paths that add one failure. A name that does not exist should make `FileBytes` fail with its path in the message, while an existing empty file should not. For `Shell`, the command `exit 3` should fail with "it exited with 3" where the raw status is 768. A refused folder can be provoked by pointing `TMPDIR` at a directory without write permission, provided that the tests do not run as root.

@@ -2,17 +2,21 @@
  * Helps the tests of sources: each test gets a temporary folder in which ffmpeg and shell commands
  * run, and helpers that open and read sources loop over Read. Byte helpers pick the units of one
  * medium, join their bytes or list their NAL types. It also gives the thread sanitizer its
- * suppressions for libsrt.
+ * suppressions for libsrt. A helper to which the system refuses a folder, a command or a file fails
+ * the test and says what was refused.
  */
 #include "SourceTesting.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 /// libsrt takes locks of its own in orders that the thread sanitizer calls dangerous, and destroys a socket's
 /// locks while its receiving thread has just used them. Nothing of ours is in either.
@@ -24,6 +28,26 @@
 
 namespace receiver {
 
+namespace {
+
+/// How a command ended, in words. `status` is what `pclose` returned, `error` the `errno` behind it, which
+/// counts only where the status is -1. The status is that of the shell: when a signal ends a program inside
+/// the command, the shell itself usually exits with 128 and the signal's number added.
+std::string EndingOf(int status, int error) {
+    if (status == -1) {
+        return "its status is unknown: " + std::generic_category().message(error);
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::size_t Notices::CountOf(const std::string& text) const {
     return static_cast<std::size_t>(std::count_if(
         sentences.begin(), sentences.end(),
@@ -33,7 +57,13 @@
 SourceTest::SourceTest() {
     std::string name = (std::filesystem::temp_directory_path() / "receiver-source-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer and creates the folder.
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        // Without its folder the test cannot do anything. GoogleTest reports an exception from here
+        // as the test's failure and does not run the body, which a failed EXPECT would let go on.
+        throw std::system_error(error, std::generic_category(),
+                                "the temporary folder " + name + " cannot be created");
+    }
     folder_ = name;
 }
 
@@ -47,16 +77,31 @@
     // Standard error goes to errors.txt in the folder, so that a failing command can show it.
     const std::string whole = "cd '" + folder_.string() + "' && ( " + command + " ) 2>errors.txt";
     std::FILE* const pipe = popen(whole.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\n"
+                      << "it was not started: " << std::generic_category().message(error);
+        // There is no output to read and nothing to close. The test has failed already, whatever
+        // the caller does with the empty text.
+        return {};
+    }
     std::string text;
     std::array<char, 4096> part{};
     // Reads until fread returns 0, at the end of the output or on an error.
     for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), pipe)) > 0;) {
         text.append(part.data(), size);
     }
-    // pclose returns the command's status; anything but 0 fails the test with the command and its
-    // errors.
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << FileBytes(Path("errors.txt"));
+    // Output that broke off must not pass for the whole. The stream can be asked only before pclose.
+    EXPECT_EQ(std::ferror(pipe), 0) << command << "\n"
+                                    << "its output could not be read to the end";
+    // pclose returns the command's status; anything but 0 fails the test with the command, how it
+    // ended and its errors.
+    const int status = pclose(pipe);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << EndingOf(status, error) << "\n"
+                         << FileBytes(Path("errors.txt"));
     return text;
 }
 
@@ -126,6 +171,11 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Otherwise a missing file would look like an empty one, and two of them would be equal.
+        ADD_FAILURE() << path << " cannot be opened.";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
